The ID3v2 and APEv2 frame tests judge a saved file mostly by what the peer tool reads. After a save, the library's own view of the chapters, the private frame and the new APEv2 item goes largely unchecked, so a fault on the reading side could pass unnoticed. Please have these tests also read the saved chapter times and titles, raw frame bytes and binary items back through the library. Loading a file's bytes from memory should be covered too, with the same chapters and frames expected as from the file. Existing checks stay as they are.

The frame tests follow a sound pattern: edit through the C interface, save, then let an independent reader say what is in the file. That proves the writing side. The reading side gets much less attention after a save. In the chapter test, `back` loads the saved file and the next thing examined is the pair of flags on a table of contents. In the raw data test, the file is loaded again and the `PRIV` frame is then deleted without its content being read. The APEv2 test ends on the peer's answers, the audio checksum and one FLAC query.

The gap matters because writer and reader are probably separate paths. Suppose the library wrote `300-400` for chapter `ch2` correctly but swapped the two times when parsing. The peer would still report `300-400`, and the flag checks on `back` would still hold. A program that uses the library to show chapters would get the wrong answer, and these lines would not notice.

There is a second route worth covering at the same time. The interface offers `Velmora_LoadFromMemory`, which takes a file image and is documented to read it during the call only. Chapters and raw frames are data that a careless parser might keep as pointers into the source buffer. With a file name the library owns whatever buffer it reads into, so that mistake can stay hidden. With a caller's buffer that is gone after the load, it is much more likely to show.

I therefore want a small helper that loads a path as an image. `LoadFileImage` reads the bytes with `ReadFileBytes`, passes them to the library with the automatic tag type and pictures on, and returns the result code. The vector is local, so it is destroyed before the caller asks for any frame. This puts the lifetime condition into each use without every test having to arrange it. An unreadable file gives an empty vector, and the comparison with `VELMORA_OK` that surrounds each call is there to catch a failed load.

The second helper is for comparing chapters. Looking up an index, filling a record and checking the element ID, both times and the title takes several statements, and I need it for many chapters. `ChapterText` folds that into one string, such as `ch1:150-300/Outro`. A chapter that cannot be found gives `none`. A failed comparison then prints the whole chapter, which says more than a single wrong number.

I considered returning the `VelmoraChapter` record itself. Its text pointers belong to the instance and stay valid only until the next call with the same handle has returned, so a returned record would be easy to misuse. A string owns its content. The price is that the two byte offsets are not part of the text, so I check them separately in the one place where the test chooses their values.

For the unedited fixture I want a test of its own that loads the same file both ways. Chapter `ch1` must read as `ch1:150-300/Outro` from the image, which are the values the fixture's chapter already has when loaded by name. For `ch0` I compare the two instances with each other. For the first `CHAP` and the first `CTOC` frame, both the index and the raw bytes must agree. The records come from different handles, so both data pointers are valid when they are compared.

That test should also enter a chapter from the image. With `ch0` as the context, `TIT2` is at index 0 and its data is an encoding byte followed by `Intro`. This reaches the sub-frames, which are the most deeply nested data here and the likeliest to hold a stale pointer. The table's two flags are read before the switch, while the index still refers to the tag's own frames.

In the chapter editing test there are two moments to look at. Before the save, `ch2`, `bonus` and the renamed `outro` should already read correctly from the instance that was edited, and the refused rename to `ch0` must leave `outro` alone. `bonus` is added with a null title, and a null text pointer in a record means an empty text, so its expected string is `bonus:400-500/` with nothing after the slash.

After the save, the same three strings must come back from `back` and from an image of the same file. The deleted `ch0` and the old name `ch1` must both give `none`. I run the two readers through one loop, with a trace that says which one failed. Inside it, `ch2` also has to return `0xFFFFFFFF` for both offsets, the value the test stored to mean unused. The loop switches into `ch2` to find its title frame and then returns to the top level with a null context, because the flag checks that follow on `back` search the tag's own `CTOC` frames.

For the private frame, the replacement data is `velmora`, a zero byte and `ABCD`, which makes 12 bytes. The peer's `binary:4` confirms the length of the part after the owner, and the key it is found under shows the owner and `ABCD`. Reading the raw data through `DataText` compares all 12 bytes, including the embedded zero. I check it once right after the replacement and once after the saved file is loaded again. I also search from `index + 1` and expect -1, since replacing a frame should not leave a second `PRIV` behind.

The chapter edited as raw data deserves a stronger check too. Only the first byte of its element ID changes, so its times and title should be those of `ch0` in the untouched fixture. I load the fixture into another instance, take its text and replace the first character with `x`. That avoids writing down times for `ch0` which this test does not otherwise state.

For APEv2, I load the saved file as an image and collect the items into a map from name to raw bytes. `VELMORA BLOB` must hold the three bytes of `blob`, with the zero in the middle intact, where the peer's `binary:3` gives only the count. The refused key `X` must be absent. The cover must still have 106 bytes and begin with its file name and a zero byte. The upper-case name is the one the peer already reports for this item.

I leave `Velmora_SaveToMemory` out. Its contract speaks of writing the list into a given image, and whether edited chapters follow into an arbitrary image would still have to be checked before a test could promise it. Everything I expect here rests on values that these tests establish or on the documented contract of loading. No current assertion needs to change, and the library itself is untouched.

@@ -1,5 +1,8 @@
 // ID3v2 frames as raw data, chapters and tables of contents.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/kestrine/KestrineTestSupport.h"
 
@@ -10,6 +13,24 @@
 // remain part of the string.
 std::string DataText(const VelmoraTagData& record) {
     return std::string(static_cast<const char*>(record.Data), record.DataSize);
+}
+
+// Loads the bytes of a file as an image in memory. The image is gone when this returns, so what
+// the caller reads afterwards must be the library's own copy.
+int32_t LoadFileImage(VelmoraHandle handle, const std::string& path) {
+    const std::vector<uint8_t> image = ReadFileBytes(path);
+    return Velmora_LoadFromMemory(handle, image.data(), static_cast<int64_t>(image.size()),
+                                  VELMORA_TT_AUTOMATIC, 1);
+}
+
+// A chapter as the library reads it, in one text: "elementID:start-end/title", or "none" when no
+// chapter has that element ID.
+std::string ChapterText(VelmoraHandle handle, const char16_t* elementID) {
+    const int32_t index = Velmora_FindChapterElementID(handle, elementID);
+    VelmoraChapter chapter{};
+    if (index < 0 || Velmora_GetChapter(handle, index, &chapter) != 1) return "none";
+    return U8(chapter.ElementID) + ":" + std::to_string(chapter.StartTime) + "-" +
+           std::to_string(chapter.EndTime) + "/" + U8(chapter.Title);
 }
 
 TEST(KestrineFrames, ChaptersOfAFileAndTheFramesInside) {
@@ -68,6 +89,41 @@
     EXPECT_EQ(Velmora_FindFrame(in, u"CTOC", 0), table);
 }
 
+TEST(KestrineFrames, AnImageInMemoryGivesTheFramesOfItsFile) {
+    const std::string file = FixturePath("id3v23-mutagen.mp3");
+    TInstance in, image;
+    ASSERT_EQ(in.Load(file), VELMORA_OK);
+    ASSERT_EQ(LoadFileImage(image, file), VELMORA_OK);
+
+    EXPECT_EQ(ChapterText(image, u"ch1"), "ch1:150-300/Outro");
+    EXPECT_EQ(ChapterText(image, u"ch0"), ChapterText(in, u"ch0"));
+    EXPECT_EQ(ChapterText(image, u"nope"), "none");
+
+    // Both ways of loading put the frames at the same indexes, with the same bytes.
+    for (const char16_t* frameID : {u"CHAP", u"CTOC"}) {
+        SCOPED_TRACE(U8(frameID));
+        const int32_t index = Velmora_FindFrame(in, frameID, 0);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Velmora_FindFrame(image, frameID, 0), index);
+        VelmoraTagData fromFile{}, fromImage{};
+        ASSERT_EQ(Velmora_GetTagData(in, index, VELMORA_TT_ID3V2, &fromFile), 1);
+        ASSERT_EQ(Velmora_GetTagData(image, index, VELMORA_TT_ID3V2, &fromImage), 1);
+        EXPECT_EQ(DataText(fromImage), DataText(fromFile));
+    }
+
+    int32_t topLevel = 0, ordered = 0;
+    ASSERT_EQ(Velmora_GetChapterFrameBits(image, Velmora_FindFrame(image, u"CTOC", 0), &topLevel, &ordered), 1);
+    EXPECT_EQ(topLevel, 1);
+    EXPECT_EQ(ordered, 1);
+
+    // The frames inside a chapter outlive the image as well.
+    ASSERT_EQ(Velmora_SetFramesContext(image, u"ch0"), 1);
+    ASSERT_EQ(Velmora_FindFrame(image, u"TIT2", 0), 0);
+    VelmoraTagData title{};
+    ASSERT_EQ(Velmora_GetTagData(image, 0, VELMORA_TT_ID3V2, &title), 1);
+    EXPECT_EQ(DataText(title).substr(1, 5), "Intro");
+}
+
 TEST(KestrineFrames, ChapterEditsReachTheFileAsPeersReadThem) {
     VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen");
     TTempDir dir;
@@ -92,6 +148,10 @@
     // A rename onto an element ID already in use is refused, as is adding under one.
     EXPECT_EQ(Velmora_SetChapterElementID(in, Velmora_FindChapterElementID(in, u"outro"), u"ch0"), 0)
         << "the ID is taken";
+    // The edits read back before any save; the refused rename left its chapter alone.
+    EXPECT_EQ(ChapterText(in, u"outro"), "outro:150-300/Outro");
+    EXPECT_EQ(ChapterText(in, u"ch2"), "ch2:300-400/Coda");
+    EXPECT_EQ(ChapterText(in, u"bonus"), "bonus:400-500/") << "no title was given";
     ASSERT_EQ(Velmora_DeleteChapter(in, u"ch0"), 1);
     // The second delete finds nothing by that element ID and answers 0.
     EXPECT_EQ(Velmora_DeleteChapter(in, u"ch0"), 0);
@@ -119,6 +179,28 @@
 
     TInstance back;
     ASSERT_EQ(back.Load(file), VELMORA_OK);
+    // The library reads the chapters as the peer does, from the file and from its bytes in memory.
+    TInstance image;
+    ASSERT_EQ(LoadFileImage(image, file), VELMORA_OK);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        const VelmoraHandle reader = fromMemory ? image : back;
+        EXPECT_EQ(ChapterText(reader, u"outro"), "outro:150-300/Outro");
+        EXPECT_EQ(ChapterText(reader, u"ch2"), "ch2:300-400/Coda");
+        EXPECT_EQ(ChapterText(reader, u"bonus"), "bonus:400-500/");
+        EXPECT_EQ(ChapterText(reader, u"ch0"), "none") << "deleted";
+        EXPECT_EQ(ChapterText(reader, u"ch1"), "none") << "renamed";
+        // The offsets come back as stored, here the value for unused ones.
+        VelmoraChapter chapter{};
+        ASSERT_EQ(Velmora_GetChapter(reader, Velmora_FindChapterElementID(reader, u"ch2"), &chapter), 1);
+        EXPECT_EQ(chapter.StartOffset, 0xFFFFFFFFu);
+        EXPECT_EQ(chapter.EndOffset, 0xFFFFFFFFu);
+        // The title is a frame inside the new chapter.
+        ASSERT_EQ(Velmora_SetFramesContext(reader, u"ch2"), 1);
+        EXPECT_EQ(Velmora_FindFrame(reader, u"TIT2", 0), 0);
+        // The flags below are looked up among the top-level frames again.
+        ASSERT_EQ(Velmora_SetFramesContext(reader, nullptr), 1);
+    }
     // The variables start with the opposite values, so the test shows that the call writes both of
     // them.
     int32_t topLevel = 1, ordered = 0;
@@ -148,6 +230,13 @@
     // the owner.
     privateFrame = VelmoraTagData{nullptr, changed, sizeof changed - 1, 0};
     ASSERT_EQ(Velmora_SetTagData(in, index, VELMORA_TT_ID3V2, &privateFrame), 1);
+    // The frame holds the new bytes, the embedded zero included, and no second one was made.
+    const std::string changedBytes(changed, sizeof changed - 1);
+    VelmoraTagData stored{};
+    ASSERT_EQ(Velmora_GetTagData(in, index, VELMORA_TT_ID3V2, &stored), 1);
+    EXPECT_EQ(U8(stored.Name), "PRIV");
+    EXPECT_EQ(DataText(stored), changedBytes);
+    EXPECT_EQ(Velmora_FindFrame(in, u"PRIV", index + 1), -1);
     // A frame ID must be one.
     VelmoraTagData bad{u"priv", owner, sizeof owner - 1, 0};
     EXPECT_EQ(Velmora_SetTagData(in, -1, VELMORA_TT_ID3V2, &bad), 0);
@@ -168,6 +257,15 @@
     EXPECT_EQ(peer.Get("id3v2.CHAP:xh0/TIT2"), "Intro");
 
     ASSERT_EQ(in.Load(file), VELMORA_OK);
+    // The saved frame reads back byte for byte.
+    ASSERT_EQ(Velmora_GetTagData(in, Velmora_FindFrame(in, u"PRIV", 0), VELMORA_TT_ID3V2, &stored), 1);
+    EXPECT_EQ(DataText(stored), changedBytes);
+    // The chapter changed as raw data differs from the fixture's in its element ID alone.
+    TInstance original;
+    ASSERT_EQ(original.Load(FixturePath("id3v23-mutagen.mp3")), VELMORA_OK);
+    const std::string untouched = ChapterText(original, u"ch0");
+    ASSERT_NE(untouched, "none");
+    EXPECT_EQ(ChapterText(in, u"xh0"), "x" + untouched.substr(1));
     VelmoraTagData none{nullptr, nullptr, 0, 0};
     // Setting a frame to no data deletes it.
     ASSERT_EQ(Velmora_SetTagData(in, Velmora_FindFrame(in, u"PRIV", 0), VELMORA_TT_ID3V2, &none), 1);
@@ -209,6 +307,16 @@
     EXPECT_EQ(peer.Get("ape.Cover Art (Front)"), "binary:106");
     EXPECT_EQ(peer.Get("ape.Title"), "APE Title");
     EXPECT_EQ(AudioMd5(file), audio);
+    // The library reads the saved items back from the file's bytes, by name with their raw data.
+    TInstance back;
+    ASSERT_EQ(LoadFileImage(back, file), VELMORA_OK);
+    std::map<std::string, std::string> items;
+    for (int32_t i = 0; Velmora_GetTagData(back, i, VELMORA_TT_APEV2, &data); ++i)
+        items[U8(data.Name)] = DataText(data);
+    EXPECT_EQ(items["VELMORA BLOB"], std::string(blob, sizeof blob));
+    EXPECT_EQ(items.count("X"), 0u) << "the refused key";
+    EXPECT_EQ(items["Cover Art (Front)"].size(), 106u);
+    EXPECT_EQ(items["Cover Art (Front)"].substr(0, 10), std::string("front.png\0", 10));
     // This MP3 file has no FLAC form, so asking for one answers 0.
     EXPECT_EQ(Velmora_GetTagData(in, 0, VELMORA_TT_FLAC, &data), 0);
 }
